The `LineReader` tests compare only the text of each line, the entry's state and the error past the end. A reader that copied every line would still pass them, although handing out lines straight from the read buffer is the reason the reader exists. The tests should pin down which lines come as views and which come in the caller's copy, and that the copy is left alone when a view is returned. They should also cover a program that takes turns between the reader and `line_input_file` on one file number, with no line lost or repeated.

The comparison in `ReadsAsLineInputFileDoes` opens one file under numbers 1 and 2, takes each line from the reader on number 1, and takes the same line through `line_input_file` on number 2. It then checks that the text, the `position` and the `at_end` of both entries agree. That is a strong check of results, but it says nothing about how the line reaches the caller.

The cause is the statement that receives the line. `const std::string got(reader.next(copy))` turns the returned view into a new string at once, so the address it pointed to is gone before anything is checked. The variable `copy` starts as "old", yet nothing inside the loop looks at it afterwards. A reader that always went through the table would give the same `got` and pass.

That matters because the reader has a documented promise: a line that the read buffer holds whole, with its line end and the byte after it, comes as a view without a call into the table, and any other line goes through the table into `copy`. If that fast path stopped being taken, conversions would only get slower, and no test here would say why.

So I keep `got` as a `std::string_view` and look at where it points. The view stays valid for the checks, because the only read that follows it in the loop is on number 2, which has an entry of its own. The text comparison with `want` stays as it is and still runs first.

The harder question is which answer to expect for each line. I could add a count of views to each `LineCase`, but for the contents that cross the block boundary such a count would depend on exactly how the table refills its buffer. I could also call the splitting function itself, but then the test would repeat the code it checks. Instead I derive the expectation from the buffer state just before the call and from the table's independent read on number 2.

The derivation needs two numbers. `untaken` is the unread part of number 1's buffer, recorded before `reader.next`, and `taken` is how far `line_input_file` moves the position of number 2. If `taken` is greater than `want.size()`, the line had a line end, and if `untaken.size()` is greater than `taken`, the buffer also held a byte after that end. Both together mean a view is due, starting at `untaken.data()`, with `copy` still "old". Otherwise the returned view must point at `copy.data()`.

Take the content "a", CR LF, "b", CR LF, which is 6 bytes, and assume the buffer holds all of it. For the first line `untaken` has 6 bytes and `taken` is 3, so a view is required. For the second line `untaken` has 3 bytes and `taken` is 3, so no byte follows the line end and the line must come in the copy. Under the present check both lines only have to read "a" and "b", whichever way they arrive.

Byte 26 is the interesting edge. When it stands directly after a line end it counts as the byte that follows, so the line is still a view. When it cuts a line short, as in "b" followed by 26, `taken` is 1 and equals `want.size()`, so the line must come in the copy. A line end split by the block boundary also falls out correctly, because `taken` is then at least as large as `untaken.size()`.

A derived expectation has one weakness: if the buffer were always empty when the reader is asked, every line would be expected in the copy and the check would prove little. I therefore also want a small test with fixed answers. It uses four short contents and lists the lines expected as views and those expected as copies, including an empty line that must come as a view. These answers rely on the end test having brought the whole short file into the buffer, which follows from files being read in blocks of 64 KiB.

The other gap is sharing a file number. The comment in the loop already says that later table reads rely on the `position` and `at_end` the reader leaves behind, but the comparison keeps the two kinds of read on separate numbers, so any mixing there happens only inside the reader. The new test opens each `line_cases()` content once and alternates between `reader.next` and `line_input_file` on number 1. It expects exactly `c.lines`, the reader at its end, and the same final position that the table's own reads are held to. With "a", CR CR, "b", the reader gives "a", the table gives the empty line and the reader gives "b". The guard on `got.size()` makes a reader that never ends fail instead of hanging.

Two details of the checks need care. The pointers are compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a failing `ASSERT_EQ` on `const char*` prints the operands as NUL-terminated strings, and the read buffer is not terminated. The address of `untaken` is also used only in the branch where a view is due, because a read through the table may refill the buffer and leave that address stale.

Nothing in the reader or the table has to change, since these checks state what `LineReader` already does. The existing comparisons of text, `position` and `at_end` all remain. Besides the tests, the file needs a small helper for the unread part of the buffer, an include of `<string_view>`, and the opening comment and the comment above the comparison brought up to date with what is now checked.

@@ -2,7 +2,8 @@
  * Exercises the file table against real files in a scratch folder, each test building its own
  * FileTable so that its destructor's closes are tested too. Line reading is checked over every
  * line-end form, byte 26 and the 64 KiB block boundary, and the reader that takes lines from the
- * buffer is held to the same results. Opening is checked across the three modes: emptying at open
+ * buffer is held to the same results, to handing out whole lines uncopied and to taking turns with
+ * the table's own reads. Opening is checked across the three modes: emptying at open
  * or at the first byte, flock locks between two tables standing for two runs, and failed opens
  * that must leave the folder unchanged. Buffered output, its flushes, medium syncs and record
  * reads from random files follow.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,11 @@
 using test::write_bytes;
 
 using test::error_of;
+
+// The bytes that an open file's read buffer holds and no read has taken yet.
+std::string_view untaken_bytes(const OpenFile& f) {
+  return std::string_view(f.read_buf.data(), f.read_buf.size()).substr(f.read_pos);
+}
 
 // Every name in the working folder, so a test can compare the folder before and after a call and
 // see that nothing was made or removed.
@@ -186,7 +193,9 @@
 
 // The reader that takes lines from the buffer agrees with the table's own
 // reads line by line: the same lines, the same position and end after each,
-// and the same error past the end.
+// and the same error past the end. A line that the buffer holds whole comes
+// as a view into it and leaves the caller's copy alone; any other line comes
+// in the copy.
 TEST(LineReader, ReadsAsLineInputFileDoes) {
   for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.label);
@@ -204,10 +213,21 @@
       ASSERT_FALSE(files.end_of_file(2));
       ASSERT_LE(++lines, c.lines.size());
       Text copy = "old";
-      const std::string got(reader.next(copy));
+      const std::string_view untaken = untaken_bytes(*files.entry(1));
+      const std::uint64_t line_start = files.entry(2)->position;
+      const std::string_view got = reader.next(copy);
       Text want;
       files.line_input_file(2, want);
       ASSERT_EQ(got, want) << "line " << lines;
+      // The table's own read tells how many bytes the line and its end take. The buffer holds the
+      // line whole when there is a line end and at least one more byte after it.
+      const std::uint64_t taken = files.entry(2)->position - line_start;
+      if (taken > want.size() && untaken.size() > taken) {
+        ASSERT_TRUE(got.data() == untaken.data()) << "line " << lines << " is no view";
+        ASSERT_EQ(copy, "old") << "line " << lines;
+      } else {
+        ASSERT_TRUE(got.data() == copy.data()) << "line " << lines << " is not in the copy";
+      }
       // The reader must keep the entry's position and at_end exactly as line_input_file does,
       // because end_of_file and later table reads rely on those fields.
       ASSERT_EQ(files.entry(1)->position, files.entry(2)->position) << "line " << lines;
@@ -218,6 +238,66 @@
     Text copy = "old";
     EXPECT_EQ(error_of([&] { reader.next(copy); }), err::input_past_end);
     EXPECT_EQ(copy, "");
+  }
+}
+
+// In files that one block holds, only a line with no byte after its line end,
+// or with no line end at all, is copied.
+TEST(LineReader, HandsOutWholeLinesUncopied) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> views;
+    std::vector<std::string> copies;
+  };
+  const Case cases[] = {
+      {"no line end at the end", "a\r\n\r\nb", {"a", ""}, {"b"}},
+      {"line end at the end", "a\r\nb\r\n", {"a"}, {"b"}},
+      {"26 after the last line end", "a\r\nb\r\n" + eof26, {"a", "b"}, {}},
+      {"26 in mid-line", "a\r\nb" + eof26 + "c\r\n", {"a"}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkingFolder dir;
+    write_bytes("in", c.bytes);
+    FileTable files;
+    files.open_file("in", mode_input, 1);
+    LineReader reader(files, 1);
+    std::vector<std::string> views, copies;
+    while (!reader.at_end() && views.size() + copies.size() <= c.views.size() + c.copies.size()) {
+      Text copy;
+      const std::string_view line = reader.next(copy);
+      (line.data() == copy.data() ? copies : views).emplace_back(line);
+    }
+    EXPECT_EQ(views, c.views);
+    EXPECT_EQ(copies, c.copies);
+  }
+}
+
+// The reader and the table's own reads may take turns on one number: each
+// goes on where the other stopped.
+TEST(LineReader, TakesTurnsWithLineInputFile) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.label);
+    WorkingFolder dir;
+    write_bytes("in", c.bytes);
+    FileTable files;
+    files.open_file("in", mode_input, 1);
+    LineReader reader(files, 1);
+    std::vector<std::string> got;
+    while (!files.end_of_file(1) && got.size() <= c.lines.size()) {
+      Text line = "old";
+      if (got.size() % 2 == 0) {
+        got.emplace_back(reader.next(line));
+      } else {
+        files.line_input_file(1, line);
+        got.push_back(line);
+      }
+    }
+    EXPECT_EQ(got, c.lines);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(files.entry(1)->position,
+              c.final_position == whole_file ? c.bytes.size() : c.final_position);
   }
 }
 
